The timing of held loops and of the music switch depends on how large the mixing passes are. Hold time is used up a whole pass at a time, so a loop can start fading well before its hold time has passed. Turning music off or on moves its volume once per pass, which is an audible step when passes are long. Both should follow the mixed frames exactly, whatever the request size. Music that is switched off and fully faded should also stop costing a full mix, while still resuming in time. Effects, crossfades and loop wrapping should sound as they do now.

MixPass moves two things in units of a whole pass. For a looping voice it subtracts passSeconds from holdLeft before mixing, and if the result is zero or less it turns fadeStep downward for the entire pass. For the music it moves musicGain once and hands that single value to MixVoice for every frame. The comment justifies the second with "passes are a frame long", but Mix cuts long requests into passes of up to 4096 frames, and nothing in these lines makes a caller ask for less.

The hold problem is easiest to see with numbers. At 44100 Hz, kHoldSeconds of 0.15 is 6615 frames. Suppose Hold is called once and then Mix is asked for 10000 frames, which become passes of 4096, 4096 and 1808. The first pass leaves holdLeft at about 0.057. The second takes it to about -0.036, so the fade turns down at frame 4096, about 0.093 s in, and the voice is gone around frame 7624. With passes of 256 frames the same loop starts to fade at frame 6400 instead. The sound depends on the buffer size, and it always errs towards ending early.

The music switch has the same root. kMusicSwitchSeconds is 0.5, so a 4096-frame pass moves musicGain by about 0.186. When music is turned off, the first sample of that pass is already at 0.814 of its level, and the next pass drops by another 0.186. Those are steps in the waveform, which are audible as clicks, where the intent is plainly a fade.

Making kMaxPassFrames smaller would shrink both errors, but it would not remove them. It would also make the limiter look at shorter stretches of the sum, which changes its behaviour for no reason connected to this problem. The constant lives in the header as well, and I want the class declaration to stay as it is. The better cure is to count both in frames inside the pass.

For the hold, I convert holdLeft to a frame count, capped at the length of the pass, and split the voice's share of the pass there. The first part is mixed with the fade as it stands. If any frames remain, fadeStep turns negative and the rest is mixed with it. In the 10000-frame example the fade then begins at frame 6615 and needs 3528 frames, so the loop is still sounding faintly at frame 10000 and ends at 10143. Passes of 256 frames give the same frame numbers.

Rounding to the nearest frame matters here. holdLeft is a float that loses a pass at a time, so it can end a hair above zero when the hold is really over. Rounded to frames, that remainder is 0 and the fade starts where it should. A loop cannot be freed during its held part, because Hold always leaves its fadeStep positive, so calling MixVoice twice for one voice is safe. An empty remainder is skipped.

For the music switch, MixVoice takes one constant gain, and its signature is fixed by the header. Rather than work around that, I mix the music first, while the sum holds nothing else, and then multiply the sum by a gain that moves every frame. The effects are added afterwards and are untouched by it. Both music voices share the one gain, as they do today. The gain is taken at i + 1, the same convention the limiter ramp uses, so the last frame of a 4096-frame pass has the 0.814 that the whole pass has now, and the first is only 1/22050 below full.

The silent case follows from that. Today music at gain 0 still has every sample read and interpolated, because MixVoice is what moves the position forward. Skipping the voice would break resuming in time, and it would also strand a crossfade's outgoing voice in its slot. What is needed is a way to advance a voice without reading its clip, and the present per-frame loop offers none.

So I restructure MixVoice to work in runs. A run is a stretch of frames in which the fade moves in a straight line and the position does not cross an edge of the clip. Within it, the sample loop needs no check for the end of the clip or the end of the fade. Between runs, the existing checks decide whether the voice ends or wraps. With a gain of 0, the sample loop is left out, while the fade and position still advance by the whole run.

The last sample needs care, since it blends towards the first sample in a loop and towards itself in a one-shot. I treat the space after the last sample as a stretch of its own, read from a two-element array holding exactly that pair. Everywhere else both neighbours lie in the clip. A one-sample clip lives entirely in that stretch. If a step is longer than the stretch, or than the clip, the position simply lands beyond it, and the existing fmod still handles the wrap.

The run length comes from a division, so I do not trust it blindly: the count is reduced while its last frame would read at or past the edge. The division is capped at the frames that remain before the conversion to an integer, so a very small step cannot overflow it. Reading outside the samples is the one serious mistake possible here, and a cheap check is worth having.

Fades have a similar rounding question. 1/3528 is not exact in float, so a strict ceiling could give 3529 frames for a fade of 3528. I allow a tenth of a frame of slack and then set the level to exactly 0 or 1 on arrival. A voice with fade 0 that is rising still survives its first run, and one with fade 0 that is falling is still freed after one frame, as now. Intermediate levels may differ in the last float digits, because the level is computed from the start of the run instead of accumulated frame by frame.

Callers keep the same interface. AudioOutput.cpp passes Mix a buffer and the bench does likewise, and neither needs to change. What they can notice is that a loop held once lasts its full hold time, so it ends later than before by up to a pass, and that the music switch is smooth. Existing mixer tests that mix for about the hold plus the fade before expecting the loop to be gone probably leave some margin, but that still has to be checked.

A test should hold a loop once in two mixers, mix the same total in one large request and in many small ones, and expect the loop to be active just before frame 10143 and gone just after it in both. A second should switch flat music off, mix 4096 frames, and check that neighbouring samples never differ by more than a tiny amount. A third should leave a ramp-shaped music clip off for a while, turn it back on, and compare it after the fade with a mixer that was never switched off.

@@ -4,12 +4,14 @@
  * and MixPass sums the active voices into the mono buffer, limits the sum and copies it to both
  * channels. A slot whose sound is kNoSound is free, and MixVoice frees a slot when its clip or its
  * fade ends. A SoundId is an index into sounds, so entries must keep their places. There is no
- * locking, so playing and mixing must not overlap on different threads.
+ * locking, so playing and mixing must not overlap on different threads. Fades, hold times and the
+ * music switch are counted in frames, so they do not depend on where a pass begins or ends.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace bt {
@@ -18,6 +20,56 @@
 constexpr float kCeiling = 0.95f;
 // The limiter lets go over about half a second, so a burst of coins ducks the mix without pumping.
 constexpr float kLimiterReleasePerSecond = 2.0f;
+// A ramp this close to its end, in frames, has arrived. Without it the rounding of a step such as
+// 1/3528 could add a frame to the fade.
+constexpr double kRampSlack = 0.1;
+constexpr std::size_t kForever = std::numeric_limits<std::size_t>::max();
+
+// A level that moves in a straight line, one step per frame, until it arrives at 0 or 1.
+struct Ramp {
+    float level = 1.0f;
+    float step = 0.0f;            // 0 for a level that stays where it is
+    std::size_t left = kForever;  // frames until it arrives
+
+    float After(std::size_t frames) const {
+        if (frames >= left) return step > 0.0f ? 1.0f : 0.0f;
+        return level + step * static_cast<float>(frames);
+    }
+};
+
+// A rising level that is already at 1 stays there. A falling one always takes at least one frame,
+// even from 0, so that its owner sees it arrive.
+Ramp RampFrom(float level, float step) {
+    if (step == 0.0f || (step > 0.0f && level >= 1.0f)) return {level, 0.0f, kForever};
+    const double distance = step > 0.0f ? 1.0 - static_cast<double>(level) : static_cast<double>(level);
+    const double frames = std::ceil(distance / std::fabs(static_cast<double>(step)) - kRampSlack);
+    return {level, step, static_cast<std::size_t>(std::max(frames, 1.0))};
+}
+
+// How many frames can be read from position on before one would lie at or past end: from 0 to 10
+// in steps of 4 there are three, at 0, 4 and 8. At least one, and no more than most.
+std::size_t FramesBefore(double end, double position, double step, std::size_t most) {
+    const double frames = std::ceil((end - position) / step);
+    auto count = static_cast<std::size_t>(std::clamp(frames, 1.0, static_cast<double>(most)));
+    // The division may have rounded up, and a frame too many would read outside the clip.
+    while (count > 1 && position + step * static_cast<double>(count - 1) >= end) --count;
+    return count;
+}
+
+// Adds one run of a voice, reading between neighbouring samples: position 2.25 between 100 and 200
+// gives 125. Nothing is checked here; the caller picks a run whose every position has a sample on
+// both sides and whose fade does not arrive before the run is over.
+void AddRun(const std::int16_t* samples, double position, double step, const Ramp& fade, float gain,
+            std::span<float> into) {
+    constexpr float kToFloat = 1.0f / 32768.0f;
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        const double place = position + step * static_cast<double>(i);
+        const auto at = static_cast<std::size_t>(place);
+        const float frac = static_cast<float>(place - static_cast<double>(at));
+        const float sample = (samples[at] + (samples[at + 1] - samples[at]) * frac) * kToFloat;
+        into[i] += sample * gain * (fade.level + fade.step * static_cast<float>(i));
+    }
+}
 
 }  // namespace
 
@@ -47,7 +99,7 @@
 }
 
 // The fade change per output frame: 0.08 s at 44100 gives 1/3528. Zero or negative seconds give 1,
-// a whole fade in a single frame. Callers negate it to fade out.
+// a whole fade in a single frame. Callers negate it to fade out. The music switch moves by it too.
 float Mixer::FadeStep(float seconds, int rate) { return seconds > 0.0f ? 1.0f / (seconds * rate) : 1.0f; }
 
 // An xorshift step, which never reaches zero from a nonzero state. The top 24 bits fit a float
@@ -158,29 +210,38 @@
     if (music[0].sound == kNoSound) musicGain = enabled ? 1.0f : 0.0f;
 }
 
-// Adds one voice to the sum, reading between neighbouring samples: position 2.25 between 100 and
-// 200 gives 125. On entry the position must lie inside the clip; the end check below keeps that
-// true for the next frame and the next pass.
+// Adds one voice to the sum in runs: stretches of frames in which the fade keeps its direction and
+// the position crosses no edge of the clip, so the samples are read without a test per frame. A
+// gain of 0 reads no samples at all, but the voice still moves on, fades and ends as if it were
+// heard. On entry the position must lie inside the clip; the end check below keeps that true for
+// the next run and the next pass.
 void Mixer::MixVoice(Voice& voice, float gain, std::span<float> into) {
     const std::vector<std::int16_t>& samples = sounds[static_cast<std::size_t>(voice.sound)].clip.samples;
     const double length = static_cast<double>(samples.size());
-    constexpr float kToFloat = 1.0f / 32768.0f;
-    for (float& out : into) {
-        const auto at = static_cast<std::size_t>(voice.position);
-        const float frac = static_cast<float>(voice.position - static_cast<double>(at));
-        // At the last sample a loop blends towards its first one, while a one-shot repeats the
-        // last rather than read past the end.
-        const std::size_t next = at + 1 < samples.size() ? at + 1 : (voice.loop ? 0 : at);
-        const float sample = (samples[at] + (samples[next] - samples[at]) * frac) * kToFloat;
-        out += sample * gain * voice.gain * voice.fade;
-        voice.fade = std::min(1.0f, voice.fade + voice.fadeStep);
-        // Tested after the step, so a voice that starts at fade 0 and is rising is not taken for
+    const std::size_t last = samples.size() - 1;
+    const double seamStart = static_cast<double>(last);
+    // The stretch after the last sample has no right-hand neighbour in the clip and is read from
+    // here: a loop blends towards its first sample, while a one-shot repeats the last.
+    const std::array<std::int16_t, 2> seam = {samples[last], samples[voice.loop ? 0 : last]};
+    while (!into.empty()) {
+        const bool inSeam = voice.position >= seamStart;
+        const double start = inSeam ? voice.position - seamStart : voice.position;
+        const double end = inSeam ? 1.0 : seamStart;
+        const Ramp fade = RampFrom(voice.fade, voice.fadeStep);
+        const std::size_t run = std::min(FramesBefore(end, start, voice.step, into.size()), fade.left);
+        if (gain > 0.0f) {
+            AddRun(inSeam ? seam.data() : samples.data(), start, voice.step, fade, gain * voice.gain,
+                   into.first(run));
+        }
+        into = into.subspan(run);
+        voice.fade = fade.After(run);
+        // Tested after the run, so a voice that starts at fade 0 and is rising is not taken for
         // one that has faded out.
         if (voice.fade <= 0.0f) {
             voice.sound = kNoSound;
             return;
         }
-        voice.position += voice.step;
+        voice.position += static_cast<double>(voice.step) * static_cast<double>(run);
         if (voice.position >= length) {
             if (!voice.loop) {
                 voice.sound = kNoSound;
@@ -200,24 +261,39 @@
     const std::span<float> sum(mono.data(), count);
     std::fill(sum.begin(), sum.end(), 0.0f);
     const float passSeconds = static_cast<float>(count) / static_cast<float>(outputRate);
+    // The music goes in first, while the sum holds nothing else, so that its on/off gain can be laid
+    // over the sum frame by frame. Both music voices share that gain; the effects join after it.
+    const float switchStep = FadeStep(kMusicSwitchSeconds, outputRate);
+    const Ramp musicSwitch = RampFrom(musicGain, musicEnabled ? switchStep : -switchStep);
+    // Switched off and faded out, the music still goes through MixVoice, because that is what moves
+    // its position forward and ends a crossfade; at gain 0 it does so without reading samples.
+    const bool musicAudible = musicEnabled || musicGain > 0.0f;
+    for (Voice& voice : music)
+        if (voice.sound != kNoSound) MixVoice(voice, musicAudible ? 1.0f : 0.0f, sum);
+    if (musicAudible && musicSwitch.step != 0.0f) {
+        // From i + 1, so the last frame has the gain that the next pass starts from.
+        for (std::size_t i = 0; i < count; ++i) sum[i] *= musicSwitch.After(i + 1);
+    }
+    musicGain = musicSwitch.After(count);
+
     for (Voice& voice : voices) {
         if (voice.sound == kNoSound) continue;
+        std::size_t held = 0;
         if (voice.loop) {
-            // Hold time runs in mixed time, not in game frames. Once it is used up the fade turns
-            // downward, until a new Hold() turns it up again or MixVoice frees the slot.
-            voice.holdLeft -= passSeconds;
-            if (voice.holdLeft <= 0.0f) voice.fadeStep = -FadeStep(kLoopFadeSeconds, outputRate);
-        }
-        MixVoice(voice, 1.0f, sum);
-    }
-    // The on/off fade moves once per pass: passes are a frame long, short against its half second.
-    const float musicTarget = musicEnabled ? 1.0f : 0.0f;
-    const float musicStep = passSeconds / kMusicSwitchSeconds;
-    musicGain = musicGain < musicTarget ? std::min(musicTarget, musicGain + musicStep)
-                                        : std::max(musicTarget, musicGain - musicStep);
-    // Mixed even when musicGain is 0, because MixVoice is what moves the music's position forward.
-    for (Voice& voice : music)
-        if (voice.sound != kNoSound) MixVoice(voice, musicGain, sum);
+            // Hold time runs in mixed time, not in game frames, and may end inside a pass: 0.15 s at
+            // 44100 is 6615 frames. Rounding keeps a float remainder from adding a frame.
+            const long holdFrames = std::lround(voice.holdLeft * static_cast<float>(outputRate));
+            held = std::min(count, static_cast<std::size_t>(std::max(holdFrames, 0L)));
+            voice.holdLeft = std::max(0.0f, voice.holdLeft - passSeconds);
+            // A held loop's fade never falls, so this part cannot free the slot.
+            MixVoice(voice, 1.0f, sum.first(held));
+            if (held == count) continue;
+            // From here the fade turns downward, until a new Hold() turns it up again or MixVoice
+            // frees the slot.
+            voice.fadeStep = -FadeStep(kLoopFadeSeconds, outputRate);
+        }
+        MixVoice(voice, 1.0f, sum.subspan(held));
+    }
 
     float summed = 0.0f;
     for (float& sample : sum) {
@@ -246,7 +322,8 @@
     framesMixed += static_cast<std::int64_t>(count);
 }
 
-// Splits a request into passes: 10000 frames become 4096, 4096 and 1808. While paused no voice is
+// Splits a request into passes: 10000 frames become 4096, 4096 and 1808. The cuts decide how often
+// the limiter looks at the sum, but not when a fade or a hold ends. While paused no voice is
 // touched and framesMixed stands still. The last peak is reset here, not in MixPass, so it covers
 // all passes of the call.
 void Mixer::Mix(std::span<float> frames) {
